When an append to a transfer log fails partway, for example because the disk fills up, the part already written stays in the file without a line break. The next logged path is then glued to that fragment, and the log names a file that does not exist. A failed append should leave the log as it was, and the failure note should still give the reason the write failed. Two running copies of the program sharing a log must not damage each other's lines, even if one briefly waits for the other. Logs that cannot be locked or shortened may behave as they do today.

The log is meant to hold one path per line, each ending in CR LF. `appendLogLine` opens the file with `O_APPEND`, hands the text and its line break to `writeAll`, closes the descriptor and returns whether both steps succeeded. It detects a failure, but it does nothing about the bytes that reached the file before the failure. `writeAll` goes on after short writes, so it can store the first part of a line and then fail on the rest.

Take a log that holds "/www/a.html" and its break, which is 13 bytes, on a file that can grow only to 20 bytes. Appending "/www/b.html" stores the 7 bytes "/www/b." and then fails. The present function returns false and leaves 20 bytes. Once there is room again, appending "/www/c.html" gives the line "/www/b./www/c.html", which is neither of the two paths. With the new lines the failed append cuts the file back to 13 bytes, and the later append gives a clean second line.

The remedy is to note the length before writing and to call `ftruncate` with that length when `writeAll` fails. Another option is to look at the end of the file before each append and insert a missing break there. I decide against it, because it keeps the fragment as a line of its own, and it would also alter how a file that a user has edited by hand is continued. Undoing our own failed write touches only what we have just added.

Cutting the file back is safe only while no other copy of the program appends to it. Otherwise a second copy could add its line after our fragment, and the truncation would remove that line too. I therefore take an exclusive `flock` before reading the length and hold it until `close`. The lock also closes a smaller gap: `O_APPEND` places each single write at the end, but it does not keep two writers apart when one line needs several writes. The price is that one copy may wait for the other, normally just for the time one line takes.

The lock is advisory, so a foreign program that ignores it can still append in between, and one that holds the lock for long would hold up our append. I accept both for a small text log that is written mainly by this program. Some file systems offer no locks at all. If `flock` fails for any reason other than `EINTR`, the line is still written, as it is today, but the file is not shortened after a failure, because we cannot know whose bytes would go. The same holds when `fstat` fails or the path leads to something other than a regular file, such as a device.

The reason for the failure needs care as well. `write` reads `errno` after `appendLogLine` returns, and by then `close` has already run and may have replaced the value. Adding `ftruncate` in between would make that more likely. I prefer to have the internal function return the error number, captured immediately after the failing call, so that `write` no longer depends on what cleanup does to `errno`. Since 0 means success there, a failed `writeAll` that leaves `errno` at 0 is reported as `EIO`.

`appendLogLine` keeps its signature and its result, including false for an empty path. It also puts the error number back into `errno` on failure, in case some caller looks there. In `write`, an empty path still produces the note with the bare file name and no reason, because the reason is added only when there is a path. The check for a non-zero `err` in that condition becomes redundant, since that point is reached only after a failure. The upload and download sequences ignore the boolean result, so the transfer itself goes on as before.

Two cases remain as they are. If the log did not exist, `open` creates it, and a failed first append leaves an empty file instead of a fragment; removing it would gain little. If `close` alone reports an error, I return that error without shortening the file, because the descriptor is no longer usable and the line may well have been stored.

A test can lower `RLIMIT_FSIZE` to 20 bytes with `SIGXFSZ` ignored and use the paths from the example. It should check that the second append returns false, that the file still holds exactly the first line, that the note carries the text for `EFBIG`, and that an append after the limit is raised starts on its own line. A second test can hold `flock` on the log from another descriptor and check that the append completes once the lock is released.

@@ -2,6 +2,8 @@
 #include "base/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,44 @@
     return dir + name;
 }
 
+// Waits until no other copy of the program is writing to the log; closing the file releases
+// the lock. False when the file cannot be locked.
+bool lockLog(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The present length of the log, -1 when it is unknown or the file is not a regular one.
+off_t logLength(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Appends text + CR LF. When the write fails partway, the log is cut back to its former
+// length, so that the next line does not continue a fragment; without the lock that could
+// take another writer's line away, so the fragment then stays. Returns 0 or the errno value
+// of the call that failed.
+int appendWholeLine(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const off_t start = lockLog(fd) ? logLength(fd) : -1;
+    int err = 0;
+    // The line and its break go out together, appended at the end even if another writer
+    // added to the file meanwhile.
+    if (!writeAll(fd, text + "\r\n")) {
+        err = errno != 0 ? errno : EIO;
+        if (start >= 0) {
+            while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
 
 }  // namespace
 
@@ -40,13 +80,9 @@
 
 bool appendLogLine(const std::string& path, const std::string& text) {
     if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // The line and its break go out together, appended at the end even if another writer
-    // added to the file meanwhile.
-    const bool written = writeAll(fd, text + "\r\n");
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    const int err = appendWholeLine(path, text);
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 bool TransferLogs::writeUploadLog(const std::string& text) {
@@ -65,12 +101,12 @@
     const std::string path = transferLogPath(options, fileName);
     // The settings directory is only created on the first save; a log may come first.
     if (options.saveLogDir.empty() && !path.empty()) ensureParentDirectory(path);
-    if (appendLogLine(path, text)) return true;
-    const int err = errno;
+    const int err = path.empty() ? ENOENT : appendWholeLine(path, text);
+    if (err == 0) return true;
     if (writeLog_) {
         std::string line = "KESTREL: could not write the transfer log " +
                            (path.empty() ? std::string(fileName) : path);
-        if (!path.empty() && err != 0) line += ": " + std::string(std::strerror(err));
+        if (!path.empty()) line += ": " + std::string(std::strerror(err));
         writeLog_(2, line);
     }
     return false;
